While a window is dragged or sized, a menu is open or a message box stands, the program's turn runs only because a one-millisecond multimedia timer keeps asking for it. The system may refuse that timer. The refusal goes unnoticed today, and the show stands still until something happens to ask for the timer again. In that case the turn should keep running during such a loop, at the slower pace of an ordinary window timer, and go back to the one-millisecond beat as soon as the system grants it. Where the multimedia timer is granted at once, the pace should stay as it is.

`StartOrStop` is where the need comes from. When `m_Depth` is above zero and `m_Timer` is 0, it stores the result of `timeSetEvent` in `m_Timer` and does nothing else with it. `timeSetEvent` reports failure by returning 0, and 0 is also the value that means no timer is running. So a refusal leaves the object looking as if nobody had asked, and nobody is told.

Take a `Begin` at depth 0 with `timeSetEvent` returning 0. Under the present code `m_Depth` becomes 1, `m_Timer` stays 0, and no beat ever posts the message that makes `Procedure` call the turn. The timer is asked for again only when a later call reaches `StartOrStop`. If the user simply holds the title bar for ten seconds, that may not happen, and the turn is missing for the whole time.

The simplest reaction would be to raise an error, but that does not suit this place. The count goes up inside a hook, and message boxes call `Begin` from a constructor, so an exception there would trade a frozen show for a lost message box or worse. Retrying `timeSetEvent` in a loop would block the very thread that should be kept going. What is needed is a second source of beats that does not depend on the multimedia timer.

The hidden window offers one. `SetTimer` on that window makes the system's modal loop deliver `WM_TIMER` to `Procedure` like any other message. It needs no extra thread and no callback. The price is the pace: `USER_TIMER_MINIMUM` is 10 milliseconds, and the real interval is often somewhat longer. `WM_TIMER` is also produced only when little else is waiting, so keys and the mouse keep their precedence. Ten milliseconds is coarse next to one, but far better than standing still, so I use it only as a stand-in and not as a replacement.

The object has to know whether the stand-in runs, and `m_Timer` cannot tell it. A reserved value in `m_Timer` could collide with a real timer id, and it would then be passed to `timeKillEvent`. I keep the state with the window itself instead: the class gets `cbWndExtra` of one `LONG_PTR`, which the system fills with zero, and the slot holds 1 while the window timer runs. The state then belongs to one window, just as the timer does, and two instances cannot confuse each other.

Calling `KillTimer` unconditionally at depth 0 would also work without that slot. However, the program's own event loop calls `EndAll`, probably very often, and each call would then make a pointless failing request to the system. Reading the slot first is cheap, so `StopStandIn` returns at once in the ordinary case.

`StartStandIn` likewise does nothing when the timer already runs. Without that check, every nested `Begin` during a refusal would call `SetTimer` with the same id and restart the interval, which pushes back a beat that is nearly due. If `SetTimer` fails too, the slot stays 0, so the next pass through `StartOrStop` tries both timers again. In that double failure the behaviour is the same as today.

The return to the fast beat needs no schedule of its own. `Turn` already ends by restoring the depth and starting the timer again if pumping stopped it, and `StartOrStop` asks for the multimedia timer whenever `m_Timer` is 0 and the depth is above zero. So each stand-in turn is followed by a fresh request. Continuing the example, a `WM_TIMER` with `wParam` 1 arrives at depth 1, the turn runs, and `timeSetEvent` now returns, say, 37. `m_Timer` becomes 37, the window timer is killed and the slot goes back to 0. If the answer is 0 again, the window timer just carries on.

`m_Asked` needs some care. It guards the promise that at most one posted message waits, and `Turn` clears it without knowing what caused the call. That is correct while `AskedMessage` is the only cause. A `WM_TIMER` says nothing about a posted message, though, and one may still be waiting from an earlier multimedia timer. Clearing the flag then would allow a second one to be posted. I therefore move the clearing into `Procedure` and do it only for `AskedMessage`. It still happens before the turn, so a beat can ask again while a handler pumps messages.

Stopping has one loose end. `KillTimer` does not take back a `WM_TIMER` that has already been taken up for delivery. Such a message reaches `Turn` with `m_Depth` at 0, and the existing check returns before the turn is called. One that arrives just after the switch back to the multimedia timer causes at most one extra turn inside a loop that is still running, which is harmless. `Procedure` also compares `wParam` with the stand-in's id, so a different timer on this window would still go to `DefWindowProcA`.

When the first request succeeds, with `timeSetEvent` returning 37 for instance, `m_Timer` is 37 and `StopStandIn` finds the slot at 0. The pace, the flags and the way of killing the timer at depth 0 are what they are now, including the guarantee that comes with `TIME_KILL_SYNCHRONOUS`. `Begin`, `End` and `EndAll` keep their meaning, so the callers have nothing to adapt.

A test has to force the refusal, which probably needs a substitute for `timeSetEvent`. It should check that turns occur while the substitute returns 0 and the test pumps messages at depth 1, and that they cease after `End`. It should also check that the multimedia timer takes over once the substitute succeeds, and that the window timer is then gone. A nested case is worth having as well: a turn whose handler pumps and calls `EndAll` during a refusal should find the stand-in running again afterwards.

@@ -3,6 +3,8 @@
  * size-move and menu loops that are entered. While that count is above zero, a periodic
  * one-millisecond multimedia timer runs. Each beat posts a message to a hidden message-only
  * window, and that window's procedure calls the turn. At most one such message waits at a time.
+ * Where the system refuses the multimedia timer, an ordinary timer of that window stands in for
+ * it at a slower pace, and the multimedia timer is asked for again after each turn.
  */
 #include "host/win32/ModalLoops.h"
 
@@ -19,6 +21,31 @@
 constexpr char ClassName[] = "VexMonitorModalLoops";
 constexpr UINT AskedMessage = WM_APP + 1;
 
+/// The hidden window's own timer, which stands in where the multimedia timer is refused.
+constexpr UINT_PTR StandInTimer = 1;
+/// Milliseconds between its beats. The system allows no shorter interval.
+constexpr UINT StandInInterval = USER_TIMER_MINIMUM;
+/// The place in the window's extra bytes that tells whether that timer runs: 1 if it does, else 0.
+constexpr int StandInSlot = 0;
+
+bool StandInRuns(HWND window) {
+  return GetWindowLongPtrA(window, StandInSlot) != 0;
+}
+
+/// Leaves a running timer alone, so that a nested Begin does not put off a beat that is nearly due.
+void StartStandIn(HWND window) {
+  if (StandInRuns(window)) return;
+  // If this is refused as well, the slot stays 0 and the next StartOrStop tries again.
+  if (SetTimer(window, StandInTimer, StandInInterval, nullptr) == 0) return;
+  SetWindowLongPtrA(window, StandInSlot, 1);
+}
+
+void StopStandIn(HWND window) {
+  if (!StandInRuns(window)) return;
+  KillTimer(window, StandInTimer);
+  SetWindowLongPtrA(window, StandInSlot, 0);
+}
+
 /// The one whose lookout stands on this thread, or null.
 ModalLoops*& Noticing() {
   // This is thread_local, so each thread's hook finds the loops that its own Lookout named.
@@ -34,6 +61,8 @@
   wanted = {};
   wanted.cbSize = sizeof wanted;
   wanted.lpfnWndProc = procedure;
+  // Room for StandInSlot. The system fills it with zero for each new window.
+  wanted.cbWndExtra = sizeof(LONG_PTR);
   wanted.hInstance = GetModuleHandleA(nullptr);
   wanted.lpszClassName = ClassName;
   RegisterClassExA(&wanted);
@@ -73,12 +102,21 @@
 }
 
 void ModalLoops::StartOrStop() {
-  if (m_Depth > 0 && m_Timer == 0) {
-    m_Timer = timeSetEvent(1, 0, &ModalLoops::Beat, reinterpret_cast<DWORD_PTR>(this),
-                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-  } else if (m_Depth == 0 && m_Timer != 0) {
+  if (m_Depth == 0) {
     // With TIME_KILL_SYNCHRONOUS, no beat occurs after this call returns.
-    timeKillEvent(std::exchange(m_Timer, 0));
+    if (m_Timer != 0) timeKillEvent(std::exchange(m_Timer, 0));
+    // A WM_TIMER that is already on its way may still arrive. Turn ignores it at depth 0.
+    StopStandIn(m_Window);
+    return;
+  }
+  if (m_Timer != 0) return;
+  m_Timer = timeSetEvent(1, 0, &ModalLoops::Beat, reinterpret_cast<DWORD_PTR>(this),
+                         TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+  if (m_Timer == 0) {
+    // Refused: the window's own timer keeps the turns coming until a later request succeeds.
+    StartStandIn(m_Window);
+  } else {
+    StopStandIn(m_Window);
   }
 }
 
@@ -94,7 +132,12 @@
 
 LRESULT CALLBACK ModalLoops::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* const self = reinterpret_cast<ModalLoops*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (message != AskedMessage || self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  const bool asked = message == AskedMessage;
+  const bool stoodIn = message == WM_TIMER && wParam == StandInTimer;
+  if (self == nullptr || !(asked || stoodIn)) return DefWindowProcA(window, message, wParam, lParam);
+  // Cleared before the turn, so that a beat can ask again while the turn pumps. A WM_TIMER does not
+  // clear it, because a posted message may still be waiting then.
+  if (asked) self->m_Asked = false;
   self->Turn();
   return 0;
 }
@@ -102,10 +145,10 @@
 /// Handlers may pump, and then the program's own loop has had the thread; this one of the machine's goes on
 /// behind them all the same.
 void ModalLoops::Turn() {
-  m_Asked = false;
   if (m_Depth == 0) return;
-  // The turn may pump messages and so run Begin, End or EndAll. The depth from before is put back,
-  // and the timer is started again if that pumping stopped it.
+  // The turn may pump messages and so run Begin, End or EndAll. The depth from before is put back.
+  // StartOrStop then starts the timer again if that pumping stopped it, and asks anew for a
+  // multimedia timer that was refused before.
   const int depth = m_Depth;
   m_Turn();
   m_Depth = depth;
